The two tolerance fields of the parts form take only a bare percentage, such as "5" or "5 %". Data sheets and part markings write the same thing as "±5 %" or as an upper-case letter code such as J or K, and both are refused as not being a number.

Let either field accept a leading "±" or "+/-", and the symmetric IEC 60062 letters B, C, D, F, G, H, J, K, M and N. The letters Q, S and Z stand for unequal deviations, so refuse them with an Italian message that says so. Percentages typed today must read as before.

Both tolerance fields go through ReadPlain with percent set to true. It trims the text, drops one '%' at the end and hands the rest to ReadEngineering as a dB field, so that SI prefixes are refused. That suits a typed percentage, because "5", "5%" and "5 %" all give 5. It doesn't cover the two other ways in which a tolerance is commonly stated.

The first is the plus-minus sign. The grammar of ReadEngineering allows '+', '-' or U+2212 before the digits, but not U+00B1. With "±5 %", ReadPlain removes the '%' and passes on a text that still starts with "±", so the reader finds no decimal number at its start. The field then has a message instead of 5, although the text is the exact wording of a data sheet. "+/-5" fails the same way, since a slash follows the sign where a digit is expected.

The second is the letter code. A part marked J has a tolerance of 5 %, and K means 10 %. Today "J" reaches the number reader as a letter with no digits, which is a NotANumber fault. The user has to know the table and type the percentage, although the letter is unambiguous in a field that holds only a tolerance.

I want this in a reader of its own, ReadTolerance, which sits in front of ReadPlain. Extending ReadPlain itself would be the shorter route, but ReadPlain also reads a Q, and its percent flag only concerns what may follow the number. A Q of "J" or "±100" makes no sense, so those forms must not leak into it. ReadEngineering is not the place either, because it serves fields for frequencies and resistances where a plus-minus sign has no meaning.

ReadTolerance trims the text and first checks whether it is exactly one character found in a small table. If not, it removes one leading "±" or "+/-" and gives the remainder to ReadPlain with percent true. I include "+/-" because many keyboards have no key for U+00B1. A text with neither form arrives at ReadPlain as before, only already trimmed, and ReadPlain trims with the same function, so "5", "5 %" and a blank field keep their present value or message.

The table holds a deviation below and a deviation above the nominal value for each letter. Most letters have equal deviations, but Q is -10/+30 %, S is -20/+50 % and Z is -20/+80 %. Tolerances has one percentage per kind, and its distributions spread evenly around the nominal value, so an unequal pair has no correct representation there. Choosing the larger or the smaller side would quietly change the yield. I would rather refuse these letters with a sentence that shows what the letter means. For "Z" the message reads "La lettera Z indica una tolleranza da -20 a +80 %: qui va una percentuale uguale nei due versi.", which tells the user more than a remark about a missing number.

Case matters in this code. The engineering reader already refuses "mhz" rather than guess at it, and the letter code is defined in capitals, so a lower-case "j" stays refused by the number reader. A letter combined with a number, such as "5 J", is not a code either and still goes to ReadPlain. The same holds for "±J", which loses its sign and is then not a number.

One ambiguity deserves a comment beside the table. On capacitors under 10 pF, the letters B to G can state picofarads instead of percent. The form has one percentage for all capacitors of a design, so a picofarad reading could not be expressed there anyway. Reading the letters as percentages is the only consistent meaning in this field, and the comment records that this is deliberate.

The range check stays where it is. ReadPartsForm still passes the tolerance lambda, v >= 0 && v < 100, together with toleranceRule, so "±100" reads as 100 and gets the existing range message. "±-5" reads as -5 and gets that message too. A lone "±" leaves an empty text, which the number reader refuses as empty. "±+5" reads as 5, because the remainder "+5" is already valid input today; I accept that, since it can't be mistaken for another value.

The worked results are then simple. For an inductor tolerance of "±5 %", the present lines give a message and no value, while the new ones remove the sign, pass "5 %" to ReadPlain and store 5 in inductorPercent. For "K" in the capacitor field, the present lines again give a message, and the new ones take 10 from the table. Both values are literals in the table or nearest doubles of the typed text, so a code and the equivalent percentage give the same double, for example "C" and "0,25".

PartsFormOf needs no change in behaviour. It writes each percentage through PlainText, so a form filled in with "J" comes back from saved settings as "5". That keeps the promise that the texts read back as the very same value, because only the value is kept in PartSettings. I add a comment there so that nobody takes the lost letter for a mistake. The window reads its panel through ReadPartsForm, so it gets the new forms without any change of its own.

Tests should pin down "±5 %", "+/-5" and "J" as 5 in both fields, and the remaining symmetric letters against their percentages. They should check that "Q", "S" and "Z" give no settings and leave a message in the slot of the field concerned. "j", "5 J" and "±100" must remain refused, and "J" typed as a Q must remain refused as well. A round trip from "J" through PartsFormOf should give the text "5".

@@ -1,10 +1,10 @@
 /*
  * Converts the parts form between typed texts and PartSettings, and rebuilds the design form from
  * saved requirements. ReadPartsForm reads every field through a Reader that stores one message per
- * PartsField slot, and it hands back settings only when every slot's message is empty. PartsFormOf
- * and FormInputOf go the other way: they write numbers as texts that the readers turn back into
- * the same values. RequirementsOf copies a sound request from a FormReading into
- * DesignRequirements.
+ * PartsField slot, and it hands back settings only when every slot's message is empty. A tolerance
+ * may also be typed with a plus-minus sign or as its letter code. PartsFormOf and FormInputOf go
+ * the other way: they write numbers as texts that the readers turn back into the same values.
+ * RequirementsOf copies a sound request from a FormReading into DesignRequirements.
  */
 #include "design_file/parts_form.h"
 
@@ -41,7 +41,8 @@
 }
 
 // A number without prefix or unit (a Q, a tolerance): the reader of dB fields, which takes no
-// prefix, with the dB itself refused; percent allows a '%' after the number.
+// prefix, with the dB itself refused; percent allows a '%' after the number. The other ways of
+// writing a tolerance are left to ReadTolerance.
 EngineeringInput ReadPlain(const std::string& text, bool percent) {
     std::string_view number = Trimmed(text);
     if (percent && number.ends_with('%')) {
@@ -67,6 +68,66 @@
     return read;
 }
 
+// A letter of the IEC 60062 code, by which parts and data sheets state a tolerance, and the
+// deviations it allows below and above the nominal value, in percent. On capacitors under 10 pF
+// the letters B to G may mean picofarads instead; the form's fields hold percentages, so here
+// they are always read as percent.
+struct ToleranceCode {
+    char letter;
+    double below;
+    double above;
+};
+
+constexpr ToleranceCode kToleranceCodes[] = {
+    {'B', 0.1, 0.1},
+    {'C', 0.25, 0.25},
+    {'D', 0.5, 0.5},
+    {'F', 1, 1},
+    {'G', 2, 2},
+    {'H', 3, 3},
+    {'J', 5, 5},
+    {'K', 10, 10},
+    {'M', 20, 20},
+    {'N', 30, 30},
+    // Unequal deviations: known only to be refused with their own message.
+    {'Q', 10, 30},
+    {'S', 20, 50},
+    {'Z', 20, 80},
+};
+
+// The signs allowed before a tolerance: U+00B1, and its spelling on keyboards without it.
+constexpr std::string_view kPlusMinusSigns[] = {"\u00B1", "+/-"};
+
+// A tolerance in percent: a letter of kToleranceCodes alone, upper case as the code writes it, or
+// a number for ReadPlain, with or without a plus-minus sign before it.
+EngineeringInput ReadTolerance(const std::string& text) {
+    std::string_view typed = Trimmed(text);
+    for (const ToleranceCode& code : kToleranceCodes) {
+        if (typed.size() != 1 || typed.front() != code.letter) {
+            continue;
+        }
+        EngineeringInput read;
+        if (code.below == code.above) {
+            read.value = code.below;
+        } else {
+            // Tolerances holds one percentage for both sides, so neither figure would be right.
+            read.fault = InputFault::NotANumber;
+            read.message = std::string("La lettera ") + code.letter +
+                           " indica una tolleranza da -" + ShortestText(code.below) + " a +" +
+                           ShortestText(code.above) +
+                           " %: qui va una percentuale uguale nei due versi.";
+        }
+        return read;
+    }
+    for (const std::string_view sign : kPlusMinusSigns) {
+        if (typed.starts_with(sign)) {
+            typed.remove_prefix(sign.size());
+            break;
+        }
+    }
+    return ReadPlain(std::string(typed), true);
+}
+
 // Collects one message per field across the whole form; a field that is never read keeps an empty
 // message.
 struct Reader {
@@ -148,11 +209,11 @@
     const auto tolerance = [](double v) { return v >= 0 && v < 100; };
     const char* toleranceRule = "La tolleranza va da 0 a meno di 100 %.";
     settings.yield.tolerances.inductorPercent =
-        r.Field(PartsField::InductorTolerance, ReadPlain(input.inductorTolerance, true), tolerance,
+        r.Field(PartsField::InductorTolerance, ReadTolerance(input.inductorTolerance), tolerance,
                 toleranceRule);
     settings.yield.tolerances.capacitorPercent =
-        r.Field(PartsField::CapacitorTolerance, ReadPlain(input.capacitorTolerance, true),
-                tolerance, toleranceRule);
+        r.Field(PartsField::CapacitorTolerance, ReadTolerance(input.capacitorTolerance), tolerance,
+                toleranceRule);
     settings.yield.tolerances.distribution = input.distribution;
     const TrialsReading trials = ReadTrials(input.trials);
     // The seed and trials messages overwrite their slots directly, empty or not.
@@ -192,6 +253,7 @@
               input.inductorQFrequency, input.inductorSeriesR);
     lossTexts(settings.losses.capacitors, input.capacitorQ, input.capacitorLaw,
               input.capacitorQFrequency, input.capacitorSeriesR);
+    // The settings keep only the percentage, so a tolerance typed as "J" comes back as "5".
     input.inductorTolerance = PlainText(settings.yield.tolerances.inductorPercent);
     input.capacitorTolerance = PlainText(settings.yield.tolerances.capacitorPercent);
     input.distribution = settings.yield.tolerances.distribution;
